The tests of ForceX and ForceY leave gaps. The two worked examples shown under a chosen function or structure compare taon 1's force to ten digits only, so a slip in the last bits passes, and the fault helper discards the force altogether. Hold both components to the plain evaluation of the law, bit for bit and fault for fault, in those examples and wherever a fault is checked. Also cover all seven taons as targets under each structure and function, the PESE force just inside, on and just outside distance 4B, and which source's fault wins for each target. The direct evaluation is the reference for the faster step, so it must be exact.

ForceX and ForceY are the direct evaluation of the law, and the step has a faster route that must give the same bits. A reference of that kind has to be exact itself. A test that accepts an answer correct to ten digits is therefore weaker than the role demands, because an Extended carries a 64-bit significand, which is about nineteen digits.

The worked example with LawForm::E shows the gap. It expects 1.062824744 for x, and ExpectTenDigits is by its name a check to ten digits. If a change to the order of the multiplications moved the result by one unit in the last place, the difference would be around 1e-19, and the example would still pass. Nothing in that loop compares bits.

The fault helper has a similar gap. FaultMessage calls ForceX and ForceY, catches FloatError and keeps the message, but its own comment says that the force is discarded. When no error is raised it returns an empty string, whatever number came back. It compares the two messages with each other, which shows that the components agree but not that either is right.

The yardstick already exists. plain_law.h evaluates the law from the formulas as they read, term by term and left to right, and states that the program must match it bit for bit, faults included. Its plain::Force takes the table, the structure, the function, the target and a flag for the component, so the fixture has everything it needs to call it with the same inputs.

I put the comparison inside FaultMessage rather than in a separate helper. Every test that asks for a fault message then also checks the outcome against plain::Force, with no change to its own lines. A separate helper would have to be called beside each existing check, and a later fault test could easily forget it. The contract of FaultMessage for its callers stays the same: it returns the shared message, or an empty string if there is none.

To compare four evaluations without repeating the try block, I introduce a small Outcome, which holds a force and a message, and OutcomeOf, which fills it from any callable. Each evaluation gets its own try, so a fault in ForceX still does not prevent ForceY from being called. After an error the force stays 0 on both sides, so the bit comparison holds trivially and the message decides.

The force is compared through plain::Bits and not with the equality operator. The operator treats -0 and +0 as equal and a NaN as different from itself, whereas the ten bytes tell the two zeros apart and let a NaN equal itself. The failure text gives the component, the target, the structure and the function, because the same comparison now runs inside loops over all four.

The yardstick does not replace the literal figures. If the program and the plain evaluation shared a misreading of a formula, they would agree with each other and both be wrong. The worked numbers guard against that, so ExpectTenDigits stays in both loops and the comparison with the plain evaluation is added beside it. An empty message there also states that the example raises no fault.

The next gap is the target. These two examples always ask for the force on taon 1, which skips the first index in the sum and meets taons 2 to 7. A slip in how another target is skipped would not show in them. I therefore build a cluster in which all seven taons have a nonzero A, one of them negative, and evaluate each taon as target under all ten structures and four functions. The distances run from about 0.38 to 2.48, so the test also requires that no fault is raised.

That cluster also covers the special case of taon 7. In the plain evaluation it follows PE under System1 and System5 and PES under the other systems, while the table of data applies the selected function to every pair. The second worked example gives literal figures for System1, System5 and System2 only. Looping over all the structures extends the check to the rest without new literals.

The PESE function needs its own test, because its T term has three branches: d below 4B, d above 4B, and exactly 4B, where the term is 0. Without the last branch the term would raise a difference of 0 to the power -2, which is a division by zero. A general cluster is unlikely to land exactly on 4B. With B equal to 0.25 and taon 2 at x = 1, both 4B and the distance are exactly 1, so the equality really holds.

The values on either side follow from the plain formula. With A equal to 2 and a difference of 0.0625, the T term has a magnitude of about 4.97, and multiplying by A gives about 9.94. At x = 0.9375 the force on taon 1 is about -9.94, away from taon 2, and at x = 1.0625 it is about 9.94, towards it. At x = 1 the remaining terms are vanishingly small. I assert below -9, above 9, and a magnitude under 1e-100, so the sign change is pinned independently of the yardstick.

The order of faults also depends on the target. For each pair of a lower and a higher taon I give the lower a D of -1, which is an invalid operation, and the higher a B of 0, which is a division by zero. Every target should report the lower taon's fault, except the lower taon itself: its own parameters are not evaluated, so it meets the division. For example, with taons 2 and 5 spoiled, target 1 reports the invalid operation and target 2 the division. An implementation that checked B across all pairs before D would give the division to target 1 as well.

That loop has to start from a clean table each time, otherwise a parameter spoiled in one round would decide the next. Copying the fixture's table once and assigning it back is simpler than restoring single parameters. The fixture probably places its taons far enough apart that no untouched pair faults, and the test depends on that. The work is a few thousand short evaluations, so the running time should not matter. The opening comment should also mention the agreement with the plain evaluation, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// ForceX and ForceY, evaluated directly: the whole law on worked examples, its faults
-// and their order, and the symmetries it must keep.
+// ForceX and ForceY, evaluated directly: the whole law on worked examples and, bit for
+// bit, against the plain evaluation; its faults and their order; and the symmetries it
+// must keep.
 #include "law/force.h"
 
 #include <gtest/gtest.h>
@@ -52,17 +53,37 @@
     controls.structure = s;
     controls.law = f;
   }
-  // The message of the error that ForceX(k) and ForceY(k) both raise, or "" if neither.
+  // What one evaluation gives: its force and "", or 0 and the message of the error it raised.
+  struct Outcome {
+    Extended force = 0;
+    std::string message;
+  };
+  template <typename Evaluation>
+  static Outcome OutcomeOf(const Evaluation& evaluate) {
+    Outcome outcome;
+    try {
+      outcome.force = evaluate();
+    } catch (const FloatError& e) {
+      outcome.message = e.what();
+    }
+    return outcome;
+  }
+  // The message of the error that ForceX(k) and ForceY(k) both raise, or "" if neither. Both are
+  // also held to the plain evaluation: the same error, or a force of the same bits.
   std::string FaultMessage(int k = 1) {
     std::string messages[2];
     for (int y = 0; y < 2; ++y) {
-      try {
-        // The force is discarded, since only the error matters here. Each component has its own
-        // try, so a fault in ForceX does not keep ForceY from being called.
-        y ? ForceY(t, controls, k) : ForceX(t, controls, k);
-      } catch (const FloatError& e) {
-        messages[y] = e.what();
-      }
+      // Each component has its own try, so a fault in ForceX does not keep ForceY from being called.
+      const Outcome actual =
+          OutcomeOf([&] { return y ? ForceY(t, controls, k) : ForceX(t, controls, k); });
+      const Outcome expected = OutcomeOf(
+          [&] { return plain::Force(t, controls.structure, controls.law, k, y != 0); });
+      const std::string where = std::string(y ? "ForceY" : "ForceX") + " of taon " + std::to_string(k) +
+                                ", structure " + std::to_string(static_cast<int>(controls.structure)) +
+                                ", function " + std::to_string(static_cast<int>(controls.law));
+      EXPECT_EQ(actual.message, expected.message) << where;
+      EXPECT_EQ(plain::Bits(actual.force), plain::Bits(expected.force)) << where;
+      messages[y] = actual.message;
     }
     EXPECT_EQ(messages[0], messages[1]);
     return messages[0];
@@ -95,6 +116,7 @@
   for (const auto& c : cases) {
     Use(Structure::TableOfData, c.law);
     const std::string name = "function " + std::to_string(static_cast<int>(c.law));
+    EXPECT_EQ(FaultMessage(), "") << name;
     ExpectTenDigits(ForceX(t, controls, 1), c.fx, name);
     ExpectTenDigits(ForceY(t, controls, 1), c.fy, name);
   }
@@ -127,9 +149,44 @@
   for (const auto& c : cases) {
     Use(c.s);
     const std::string name = "structure " + std::to_string(static_cast<int>(c.s));
+    EXPECT_EQ(FaultMessage(), "") << name;
     ExpectTenDigits(ForceX(t, controls, 1), c.fx, name);
     ExpectTenDigits(ForceY(t, controls, 1), c.fy, name);
   }
+}
+
+TEST_F(ForceTest, EveryTargetMatchesThePlainEvaluation) {
+  // A cluster in which every taon acts on every other, at distances from about 0.38 to 2.48.
+  Place(1, 0, 0, 2, 0.3L, 0.424L, 25);
+  Place(2, 0.24L, 0.32L, 2, 0.3L, 0.424L, 25);
+  Place(3, -0.35L, 0.15L, 1.5L, 0.6L, 0.424L, 0.848L);
+  Place(4, 0.5L, -0.45L, -1, 0.3L, 0.6L, 1.03L);
+  Place(5, -0.6L, -0.7L, 0.75L, 1.2L, 0.424L, 25);
+  Place(6, -1.1L, 0.8L, 4, 0.6L, 0.848L, 1.03L);
+  Place(7, 0.7L, -0.9L, 3, 0.3L, 0.424L, 1.03L);
+  for (const Structure s : kAllStructures) {
+    for (const LawForm law : kAllLaws) {
+      Use(s, law);
+      for (int k = 1; k <= kTaonCount; ++k) EXPECT_EQ(FaultMessage(k), "");
+    }
+  }
+}
+
+TEST_F(ForceTest, UnderPeseTheForceTurnsRoundAtFourTimesB) {
+  Use(Structure::TableOfData, LawForm::PESE);
+  // With a B of 0.25 the ring is at distance 1, and both are exact. Just inside it taon 1 is driven
+  // away: 2 * 0.735294 * 2 * 0.25 / 0.0625^2 * exp(-2.941176) = 9.94.
+  Place(2, 0.9375L, 0, 2, 0.25L, 0.424L, 25);
+  EXPECT_EQ(FaultMessage(), "");
+  EXPECT_LT(ForceX(t, controls, 1), -9);
+  // On the ring itself the term is 0, and not the division by zero that 0^-2 would be.
+  Place(2, 1, 0, 2, 0.25L, 0.424L, 25);
+  EXPECT_EQ(FaultMessage(), "");
+  EXPECT_LT(std::fabs(ForceX(t, controls, 1)), 1e-100L);
+  // Just outside it taon 1 is drawn as strongly.
+  Place(2, 1.0625L, 0, 2, 0.25L, 0.424L, 25);
+  EXPECT_EQ(FaultMessage(), "");
+  EXPECT_GT(ForceX(t, controls, 1), 9);
 }
 
 // A fault in any term of any pair is the law's error, whatever law the pair follows:
@@ -201,6 +258,25 @@
   }
 }
 
+TEST_F(ForceTest, TheLowestFaultySourceDecidesForEveryTarget) {
+  const TaonTable clean = t;
+  for (const LawForm law : kAllLaws) {
+    Use(Structure::TableOfData, law);
+    for (int low = 1; low < kTaonCount; ++low) {
+      for (int high = low + 1; high <= kTaonCount; ++high) {
+        t = clean;
+        t.ParamD[low] = -1;
+        t.ParamB[high] = 0;
+        // The lower taon is no source for itself, so it alone meets the fault of the higher one.
+        for (int k = 1; k <= kTaonCount; ++k) {
+          EXPECT_EQ(FaultMessage(k), k == low ? kDivision : kInvalid)
+              << "taons " << low << " and " << high << ", target " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ForceTest, UnderEUnusedShellsStillFault) {
   Use(Structure::TableOfData, LawForm::E);
   // D does not enter the formula of E, so this fault can come only from evaluating the shell that
